The CD-ROM tests put the table of contents, playing and stopping into one test, and they leave much of the device's behaviour unchecked. They look up the start of track 3 but of no other track on the disc. They never send a resume, never ask where the head is, and never play past a track border. A device that lost its place on stop would still pass. Please split that test by subject, keep what it checks today, and cover these cases, including a fresh play after a stop. Battle music depends on this behaviour.

The present test, TableOfContentsPlayAndBusy, lays out eleven tracks of 60 seconds, with 123 seconds for track 2, and sends everything to that one device. It reads the disk info, asks for track 3 and for a missing track 12, tries another drive letter, plays track 2, and finally plays it again and stops it. If an early step goes wrong, the failure sits in a test whose name covers three subjects, and the later steps run on a device that is already suspect.

The larger problem is what the test does not ask. After the stop at time 20100 it only expects HostCdBusy to be false. A device that forgot its place on stop, or that let the head drift on while stopped, would satisfy that. HostCdPosition, HostCdCurrentTrack and the resume request 88h are all declared for the device, and the present CD lines use none of them.

The table of contents check is thin in the same way. The lead-out is compared with 150 plus 723 seconds of frames, and track 3 with 150 plus 183 seconds. An error in the start of track 1, or in any track from 4 to 11, would go unnoticed as long as the total came out right. Walking the whole disc costs one short loop.

I considered a gtest fixture, but a fixture called HostCdTest would change the suite name, and the state to share is small. Plain functions in the existing anonymous namespace, beside Request and Status, fit better. ElevenTrackDisc returns a fresh HostCdDevice by value, so each test starts with nothing played. TrackSeconds is separate because the table of contents loop needs the same lengths to work out its expected addresses.

The request commands also need names. Today 0x84, 0x85 and 3 stand as bare numbers, which is tolerable for one play and one stop. With resume added, several tests mix four commands, so I introduce CD_IOCTL_INPUT, CD_PLAY, CD_STOP and CD_RESUME with the values that the CD-ROM extensions define. Request then compares the command with CD_PLAY and lays out the block exactly as before.

Both address replies carry the frame, the second and the minute in that order, but at different offsets: the lead-out begins at byte 3 of the disk info and a track's start at byte 2 of the track info. The conversion is currently written out twice. Frames takes a pointer to the first of the three bytes, so the callers pass disk + 3 and track + 2 and the arithmetic exists once.

For the track under the head I want the Q-channel reply, the busy bit of the same request, HostCdBusy and HostCdCurrentTrack to agree, so PlayingTrack checks all four and returns the number. One detail needs care. The present test reuses its q buffer, so the 0 it expects after the end has to overwrite an earlier 2. A fresh zeroed buffer would lose that strength, because a device that wrote nothing would seem to answer 0. I therefore preset the byte to 0xFF, which is no valid track number.

The existing play checks carry over with the same times. Track 2 starts at 1000, still plays 12200 centiseconds later and is over at 12300. I add two positions: 4650 at the start, which is 150 plus 60 times 75, and 6900 after 30 seconds. The second play at 20000 and its stop at 20100 stay too, so the sequence of a finished play followed by a new one is still exercised.

Another drive letter currently gets only an information request, and the answer is -1. I keep that and also send a stop to the neighbouring drive while track 2 plays. It has to return -1 as well, and the check at 12200 then shows that the undelivered stop did not touch the play.

The resume case is the most valuable one. Track 2 starts at 1000 and is stopped at 4000, so the head has covered 30 seconds and stands at frame 6900. At 50000 it must still stand there. A resume at that moment gives 7650 ten seconds later, and the play ends 93 seconds after the resume, at 59300. The present lines would accept a device that answered 4650 after the stop; the new ones refuse it.

While the device is stopped I ask HostCdBusy and HostCdCurrentTrack directly and leave the Q-channel out. The interface says that the current track is 0 when none plays, which settles that case. What a Q-channel reply should say about a paused head is less clear to me, and I do not want a test to fix an answer that nothing specifies. After the resume, PlayingTrack is safe to use again.

A play across borders needs no new machinery. One request for tracks 1 to 3 covers 243 seconds, with borders 60 and 183 seconds in. I check on both sides of each border: at 5900 centiseconds the answer is 1 and at 6000 it is 2, then 2 at 18200 and 3 at 18300, and 0 at 24300. All these times are whole seconds, so each falls on an exact frame and no rounding rule is being tested by accident.

Two smaller cases complete the picture. A play of track 3 after a stop in track 2 must begin at frame 13875 and last its own 60 seconds, which would catch a leftover pause position. The generation field is documented as counting plays, stops and resumes, and HostCdPlayer keeps the generation it follows, so a missed change would probably leave the music at the wrong place. I only require that each of the three requests changes the count, not by how much.

Nothing outside the tests has to change, since the headers already included declare every function and constant of the device that I call. I leave the mixer alone, because its output depends on track files in the working directory and belongs to a different subject. The suite keeps its HostCd name, while the one long test becomes several whose names say which behaviour failed.

@@ -402,12 +402,18 @@
 
 namespace {
 
+// The commands that the device answers, with the numbers of the CD-ROM extensions.
+constexpr uint8_t CD_IOCTL_INPUT = 3;
+constexpr uint8_t CD_PLAY = 0x84;
+constexpr uint8_t CD_STOP = 0x85;
+constexpr uint8_t CD_RESUME = 0x88;
+
 // A device request as the CD-ROM extensions lay it out.
 std::vector<uint8_t> Request(uint8_t command, int32_t first = 0, int32_t count = 0) {
   std::vector<uint8_t> r(28, 0);
   r[0] = 13;
   r[2] = command;
-  if (command == 0x84) {
+  if (command == CD_PLAY) {
     r[0] = 22;
     // The start and the count sit at offsets 14 and 18, which are not multiples of four, so they
     // are copied bytewise and not stored through an int32_t pointer.
@@ -418,48 +424,139 @@
 }
 // The device answers in the request itself, with the status word at offset 3, low byte first.
 uint16_t Status(const std::vector<uint8_t>& r) { return static_cast<uint16_t>(r[3] | r[4] << 8); }
-
-TEST(HostCd, TableOfContentsPlayAndBusy) {
-  HostCdDevice cd;
+// Sends the request to the drive at the time nowCs and gives the status word that comes back.
+uint16_t Send(HostCdDevice& cd, std::vector<uint8_t> request, uint8_t* control, int64_t nowCs) {
+  HostCdRequest(cd, HOST_CD_DRIVE, request.data(), control, nowCs);
+  return Status(request);
+}
+// The replies give an address as frame, second and minute, in that order.
+uint32_t Frames(const uint8_t* address) { return address[2] * 4500u + address[1] * 75u + address[0]; }
+
+std::vector<int32_t> TrackSeconds() {
   std::vector<int32_t> seconds(11, 60);
   seconds[1] = 123;  // track 2: 2 min 3 s
+  return seconds;
+}
+HostCdDevice ElevenTrackDisc() {
+  HostCdDevice cd;
+  const std::vector<int32_t> seconds = TrackSeconds();
   HostCdSetTracks(cd, seconds.data(), 11);
-  std::vector<uint8_t> ioctl = Request(3);
+  return cd;
+}
+
+// The track number that the Q-channel gives, 0 when no track plays. The busy bit of the same
+// request and the device's own functions have to agree with it.
+int32_t PlayingTrack(HostCdDevice& cd, int64_t nowCs) {
+  // The number is preset to one that no track has, so the device has to write even a 0.
+  uint8_t q[11] = {12, 0, 0xFF};
+  const bool busy = (Send(cd, Request(CD_IOCTL_INPUT), q, nowCs) & HOST_CD_STATUS_BUSY) != 0;
+  EXPECT_EQ(busy, q[2] != 0) << "at " << nowCs;
+  EXPECT_EQ(busy, HostCdBusy(cd, nowCs)) << "at " << nowCs;
+  EXPECT_EQ(q[2], HostCdCurrentTrack(cd, nowCs)) << "at " << nowCs;
+  return q[2];
+}
+
+TEST(HostCd, TableOfContentsGivesEveryTrack) {
+  HostCdDevice cd = ElevenTrackDisc();
+  std::vector<uint8_t> ioctl = Request(CD_IOCTL_INPUT);
   uint8_t disk[7] = {10};
   ASSERT_EQ(HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), disk, 0), 0);
   EXPECT_EQ(disk[1], 1);
   EXPECT_EQ(disk[2], 11);
-  const uint32_t leadOut = disk[5] * 4500u + disk[4] * 75u + disk[3];
+  const uint32_t leadOut = Frames(disk + 3);
   // Positions count 75 frames a second and begin at 150. Ten tracks of 60 seconds and one of 123
   // make 723 seconds, so the lead-out is at 150 + 54225 = 54375, or 12:05.
   EXPECT_EQ(leadOut, 150u + (10 * 60 + 123) * 75u);
-  uint8_t track[7] = {11, 3};
-  HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), track, 0);
-  EXPECT_EQ(track[4] * 4500u + track[3] * 75u + track[2], 150u + (60 + 123) * 75u);
+  // Each track begins where the one before it ends, and the last one ends at the lead-out.
+  uint32_t start = 150;
+  const std::vector<int32_t> seconds = TrackSeconds();
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    uint8_t track[7] = {11, static_cast<uint8_t>(i + 1)};
+    HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), track, 0);
+    EXPECT_EQ(Status(ioctl) & HOST_CD_STATUS_ERROR, 0) << "track " << i + 1;
+    EXPECT_EQ(Frames(track + 2), start) << "track " << i + 1;
+    start += static_cast<uint32_t>(seconds[i]) * 75u;
+  }
+  EXPECT_EQ(start, leadOut);
   uint8_t missing[7] = {11, 12};
   HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), missing, 0);
   EXPECT_NE(Status(ioctl) & HOST_CD_STATUS_ERROR, 0);
   // Another drive letter is no drive.
   EXPECT_EQ(HostCdRequest(cd, HOST_CD_DRIVE + 1, ioctl.data(), disk, 0), -1);
-
+}
+
+TEST(HostCd, PlayIsBusyForItsLength) {
+  HostCdDevice cd = ElevenTrackDisc();
   // Track 2 played whole: sector = frames - 150, for its length.
-  std::vector<uint8_t> play = Request(0x84, 60 * 75, 123 * 75);
-  HostCdRequest(cd, HOST_CD_DRIVE, play.data(), nullptr, 1000);
-  EXPECT_NE(Status(play) & HOST_CD_STATUS_BUSY, 0);
-  uint8_t q[11] = {12};
+  const std::vector<uint8_t> play = Request(CD_PLAY, 60 * 75, 123 * 75);
+  EXPECT_NE(Send(cd, play, nullptr, 1000) & HOST_CD_STATUS_BUSY, 0);
+  // The head starts at 150 + 4500 and moves 75 frames a second.
+  EXPECT_EQ(HostCdPosition(cd, 1000), 4650u);
+  EXPECT_EQ(HostCdPosition(cd, 1000 + 3000), 6900u);
+  // A stop sent to another drive is not delivered, so the play goes on.
+  std::vector<uint8_t> stray = Request(CD_STOP);
+  EXPECT_EQ(HostCdRequest(cd, HOST_CD_DRIVE + 1, stray.data(), nullptr, 1000 + 3000), -1);
   // The last argument is the time in centiseconds. 122 of the track's 123 seconds have passed
   // here, so it still plays; 100 later it is over, and the track number falls back to 0.
-  HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), q, 1000 + 12200);
-  EXPECT_EQ(q[2], 2);
-  EXPECT_NE(Status(ioctl) & HOST_CD_STATUS_BUSY, 0);
-  HostCdRequest(cd, HOST_CD_DRIVE, ioctl.data(), q, 1000 + 12300);
-  EXPECT_EQ(Status(ioctl) & HOST_CD_STATUS_BUSY, 0);
-  EXPECT_EQ(q[2], 0);
-  // Stop ends a play at once.
-  HostCdRequest(cd, HOST_CD_DRIVE, play.data(), nullptr, 20000);
-  std::vector<uint8_t> stop = Request(0x85);
-  HostCdRequest(cd, HOST_CD_DRIVE, stop.data(), nullptr, 20100);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 12200), 2);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 12300), 0);
+  // The same track can be played again, and stop ends a play at once.
+  Send(cd, play, nullptr, 20000);
+  EXPECT_EQ(PlayingTrack(cd, 20000), 2);
+  Send(cd, Request(CD_STOP), nullptr, 20100);
   EXPECT_FALSE(HostCdBusy(cd, 20100));
 }
 
+TEST(HostCd, PlayRunsOnAcrossTheTrackBorders) {
+  HostCdDevice cd = ElevenTrackDisc();
+  // Tracks 1 to 3 in one request: the borders come after 60 and 183 seconds, the end after 243.
+  Send(cd, Request(CD_PLAY, 0, (60 + 123 + 60) * 75), nullptr, 1000);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 5900), 1);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 6000), 2);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 18200), 2);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 18300), 3);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 24200), 3);
+  EXPECT_EQ(PlayingTrack(cd, 1000 + 24300), 0);
+}
+
+TEST(HostCd, ResumeGoesOnWhereStopLeftTheHead) {
+  HostCdDevice cd = ElevenTrackDisc();
+  Send(cd, Request(CD_PLAY, 60 * 75, 123 * 75), nullptr, 1000);
+  // 30 of the track's 123 seconds have passed, which puts the head at 4650 + 2250.
+  Send(cd, Request(CD_STOP), nullptr, 4000);
+  EXPECT_FALSE(HostCdBusy(cd, 4000));
+  EXPECT_EQ(HostCdCurrentTrack(cd, 4000), 0);
+  EXPECT_EQ(HostCdPosition(cd, 4000), 6900u);
+  // The clock runs on while the disc is stopped, but the head stays.
+  EXPECT_EQ(HostCdPosition(cd, 50000), 6900u);
+  Send(cd, Request(CD_RESUME), nullptr, 50000);
+  EXPECT_EQ(HostCdPosition(cd, 51000), 7650u);
+  EXPECT_EQ(PlayingTrack(cd, 51000), 2);
+  // The other 93 seconds count from the resume.
+  EXPECT_EQ(PlayingTrack(cd, 50000 + 9200), 2);
+  EXPECT_EQ(PlayingTrack(cd, 50000 + 9300), 0);
+}
+
+TEST(HostCd, NewPlayAfterStopStartsAtItsOwnPlace) {
+  HostCdDevice cd = ElevenTrackDisc();
+  Send(cd, Request(CD_PLAY, 60 * 75, 123 * 75), nullptr, 1000);
+  Send(cd, Request(CD_STOP), nullptr, 4000);
+  // Track 3 begins 183 seconds into the disc, at 150 + 13725.
+  Send(cd, Request(CD_PLAY, 183 * 75, 60 * 75), nullptr, 5000);
+  EXPECT_EQ(HostCdPosition(cd, 5000), 13875u);
+  EXPECT_EQ(PlayingTrack(cd, 5000 + 5900), 3);
+  EXPECT_EQ(PlayingTrack(cd, 5000 + 6000), 0);
+}
+
+TEST(HostCd, PlayStopAndResumeEachChangeTheGeneration) {
+  HostCdDevice cd = ElevenTrackDisc();
+  int64_t nowCs = 1000;
+  for (uint8_t command : {CD_PLAY, CD_STOP, CD_RESUME}) {
+    const uint32_t before = cd.generation;
+    Send(cd, Request(command, 0, 60 * 75), nullptr, nowCs);
+    EXPECT_NE(cd.generation, before) << "command " << int{command};
+    nowCs += 100;
+  }
+}
+
 }  // namespace
